UnitDllDataAndSave destroys the loaded settings before it commits the open collector instances, which still point to those settings. The pending rows should be saved while the settings are alive, and a failure while releasing the settings must not cost the rows.

UnitDllDataAndSave gets the KCollectSettings object, calls KCollectSettings::Free when loaded is set, and only then calls CommitAndForgetInstances. KCollect has a raw settings_ pointer, and Free destroys the process's object. Any instance that took this pointer therefore goes into its last Commit with a dangling one. Whether DoCommit reads settings_ or asks for the settings again still has to be checked, but neither suits this order: the first is a use after free, and the second could leave a freshly loaded object behind after the shutdown call.

The present body has a second weakness. Both steps share one GuardedExportVoid, and KCollectSettings::Get can throw std::bad_alloc when it has to create the object. In that case the guard swallows the exception and CommitAndForgetInstances is never reached, so the pending rows are lost to a cleanup step that they do not need.

I commit first and free afterwards. Swapping the two steps inside a single guard would be shorter, but an exception from the commit would then leave the settings allocated, whereas today they are already gone by that point. Giving each step its own guard avoids this. The release code is the same in UnitDllData, so I move it into one local helper, FreeLoadedSettings, which keeps the loaded check. UnitDllData still does exactly what it does now.

Take loaded equal to 1 and one instance holding a=xy with an open store. Today Free runs and the commit follows it; with the new order the commit runs while loaded is still 1, and Free comes after. If Get throws, today no commit happens, while with the new order the commit has already been attempted. With loaded equal to 0, Free is skipped in both versions. A test should begin an instance, feed it a pair, call UnitDllDataAndSave, and then check that the row is stored and that KCollectSettings::Get()->loaded is 0.

@@ -26,6 +26,12 @@
   // the same key goes too, unless its holder added a reference.
   ReleaseInstanceByKey(key);
   return result;
+}
+
+// Destroys the process's settings if they have been loaded; an object not yet loaded stays.
+void FreeLoadedSettings() {
+  KCollectSettings* s = KCollectSettings::Get();
+  if (s->loaded) KCollectSettings::Free();
 }
 
 }  // namespace
@@ -76,19 +82,15 @@
 }
 
 void __stdcall UnitDllData(void) {
-  GuardedExportVoid([] {
-    KCollectSettings* s = KCollectSettings::Get();
-    if (s->loaded) KCollectSettings::Free();
-  });
+  GuardedExportVoid([] { FreeLoadedSettings(); });
 }
 
 // An instance with no open store writes nothing here, because its Commit returns at once.
+// The commits come first: the instances point to the settings, which must outlive them. Each step
+// has its own guard, so a failure in one does not skip the other.
 void __stdcall UnitDllDataAndSave(void) {
-  GuardedExportVoid([] {
-    KCollectSettings* s = KCollectSettings::Get();
-    if (s->loaded) KCollectSettings::Free();
-    CommitAndForgetInstances();
-  });
+  GuardedExportVoid([] { CommitAndForgetInstances(); });
+  GuardedExportVoid([] { FreeLoadedSettings(); });
 }
 
 int __stdcall RemoveStatcDB(void) {
